The icon names and the SVG file names in the icon set are matched by position alone. If one file name is left out, the build still succeeds: later icons silently show the wrong picture, and the last one gets an address with no file in it. An operator at the lane would then see a misleading alert.

Write each file name beside the icon it belongs to, so that the order of the entries no longer matters. The build should stop when an icon has no file name or more than one, or when a file name is empty or used twice. The addresses handed out today must stay the same.

The file names sit in `kFileNames`, a `std::array<std::string_view, kIconCount>`, and the `Icon` enumerators supply the index. Nothing in the source ties a name to its enumerator except that both are at the same position in two separate lists. The comment above the array admits this: a surplus name does not compile, but a missing one leaves an empty entry at the end, and a swapped pair shows the wrong picture.

The cause is the combination of a fixed array size and aggregate initialisation. The compiler rejects more than `kIconCount` initialisers, but it accepts fewer and value-initialises the rest. For `std::string_view` that gives an empty view, which is a perfectly valid value. `InitIcons` then appends it to the base without any complaint.

A concrete case shows how bad this is. Suppose "KartuTidakDidukung.svg" is dropped from the list during a rename. Under the present lines, `kKartuTidakDidukung` gets "KendaraanLainTelahMasukLokasiParkir.svg", every later icon takes the name of its successor, and `kAlert` gets the empty entry. With a `BaseUrl` of "base", the address for `kAlert` becomes "base/icon-virerud/" instead of "base/icon-virerud/alert.svg". The program builds and starts normally, and the mistake appears only on the display.

This matters because the result is shown to drivers next to an error text. The alert code passes these addresses straight to the screen, for example `icons::Alert()` with the message about an unregistered card. A picture that contradicts its text is worse than no picture, and no runtime check would notice it, since each shifted address still points to a real icon file.

I want each row to name its icon. A small struct, `IconFile`, holds an `Icon` and a file name, and `kIconFiles` lists one such pair per icon. The association can then be read on a single line, and a reviewer no longer has to count down two lists of 32 entries to see which name belongs to which enumerator.

Pairing alone is not enough, because a row can still be forgotten or copied. I therefore let the compiler deduce the size of `kIconFiles` from its rows and check the table with two `static_assert` declarations. `EveryIconHasOneRow` counts the rows for each enumerator and requires exactly one, and it also requires the number of rows to equal `kIconCount`. That last comparison catches a row that names `kIconCount` itself, which the loop over real icons would miss.

The second check, `FileNamesAreDistinct`, rejects an empty name and a name that occurs in more than one row. The likely mistake when adding an icon is to copy a neighbouring row, change the enumerator and forget the string. The first check would accept that row, so the names need a check of their own. The cost is that two icons cannot deliberately share one picture. All 32 names differ today, so this costs nothing now, and anyone who wants to share a picture later can relax that one condition on purpose.

With the new lines, dropping the "KartuTidakDidukung.svg" row no longer shifts anything. The count for `kKartuTidakDidukung` is 0, `EveryIconHasOneRow` returns false, and the build stops with a message that names `kIconFiles`. Adding an enumerator before `kIconCount` without a row fails in the same way. Writing two rows for `kAlert` gives a count of 2 and fails too.

I considered keeping the positional array and only asserting that its last entry is not empty. That would catch a missing name, but it would still accept swapped entries and would leave the reader counting positions. A `switch` over `Icon` that returns the name would also pair the two, but a missing case is normally only a compiler warning, and the `kIconCount` enumerator would need a case of its own. The table keeps the data plain and turns the errors that can be detected into hard failures.

`InitIcons` has to change with the table. At present it runs `i` from 0 to `kIconCount` and uses it for both `set.urls` and `kFileNames`. It now walks the rows and writes to `set.urls[file.icon]`, so the order of the rows has no effect. This is safe without a bounds check at runtime, because the build has already established that the rows cover each icon once and contain nothing else. For the same reason, no element of `urls` is left unwritten.

The addresses themselves stay as they are. The base is still `cfg.BaseUrl + "/icon-virerud/"`, and a `BaseUrl` that already ends in a slash still gives a double slash, which is a separate matter. With "base" as `BaseUrl`, `GagalCetakStrukIn` still leads to "base/icon-virerud/StrukGagalCetakTransaksiBatal.svg" and `GagalCetakStrukOut` to "base/icon-virerud/TransaksiBerhasilStrukGagalCetak.svg". The enumerator values do not change, and neither does the size of `urls`, so the accessors index the same elements as before. References handed out earlier also behave as they do now, because the strings are still assigned in place.

One gap remains, and I would rather state it than hide it: if somebody exchanges the strings of two rows, both checks pass. The compiler cannot know which picture is right, and some names deliberately differ from their enumerators, so comparing the two texts is no option. With the pair on one line, though, such a mistake is visible where it is made. The comment on the table therefore keeps the example of `kGagalCetakStrukIn`, which looks wrong at first sight but is intended.

Several comments describe the positional scheme and would become false. The one on the enum tells the reader to put a file name at the same position, the one on `kIconCount` says that it sizes both arrays, and the ones in `InitIcons` and above `GagalCetakStrukOut` speak of index 31 and position 27. They should speak of rows instead. The checks use `std::ranges::count` with a projection, so `<algorithm>` has to be included. The project already relies on `std::expected`, so the language version is recent enough for that and for `consteval`.

A test can call `InitIcons` with a simple `BaseUrl` and compare a handful of accessors with their full addresses. `Alert` is worth pinning as the last icon, and so is the pair `GagalCetakStrukIn` and `GagalCetakStrukOut`, because their names invite confusion. Those expectations hold both before and after the change, which is exactly what they should show. The build failures cannot be covered by an ordinary unit test. Temporarily deleting a row, repeating one and emptying a name is enough to confirm by hand that each `static_assert` fires.

@@ -2,18 +2,20 @@
  * Builds the address of each screen icon once from the configured base URL and hands the results
  * out by reference. InitIcons fills a single static set, and the accessors below only index into
  * it without a lock. InitIcons therefore has to run before other threads use them; until then each
- * accessor returns an empty string.
+ * accessor returns an empty string. Which file belongs to which icon is written in one table, and
+ * the build stops when that table has a gap or a repeat.
  */
 #include "icons/Icons.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace virerud::icons {
 
 namespace {
 
-// The values index both kFileNames and IconSet::urls. A new icon needs an enumerator, a file name
-// at the same position and an accessor.
+// The values index IconSet::urls. A new icon needs an enumerator, a row in kIconFiles and an
+// accessor.
 enum Icon : std::size_t {
     kDownloadFirmware,
     kUpdateFailed,
@@ -47,53 +49,77 @@
     kTransaksiGagal,
     kTransaksiTidakDitemukan,
     kAlert,
-    // Has to stay last: its value is the number of icons and sizes both arrays.
+    // Has to stay last: its value is the number of icons. It sizes IconSet::urls, and kIconFiles
+    // must have as many rows.
     kIconCount
 };
 
-// Matched to Icon by position alone. A surplus name does not compile, but a missing one leaves an
-// empty entry at the end, and a swapped pair shows the wrong picture. File names do not always
-// follow the enumerators: kGagalCetakStrukIn, at 20, stands for
-// "StrukGagalCetakTransaksiBatal.svg".
-constexpr std::array<std::string_view, kIconCount> kFileNames = {
-    "DownloadingFirmwareUpdate.svg",
-    "UpdateFailed.svg",
-    "BerhasilMemanggilPetugas.svg",
-    "GagalMemanggilPetugas.svg",
-    "KartuTidakDidukung.svg",
-    "KendaraanLainTelahMasukLokasiParkir.svg",
-    "KendaraanMasihDidalam.svg",
-    "KendaraanSudahKeluar.svg",
-    "KendaraanTerkunci.svg",
-    "KendaraanTidakSesuai.svg",
-    "KendaraanTidakTerdaftar.svg",
-    "KuotaKendaraanPenuh.svg",
-    "MembershipBerakhir.svg",
-    "PembayaranQRIS.svg",
-    "LPRTidakTerdeteksi.svg",
-    "PrinterTidakTerhubung.svg",
-    "ProsesMemanggilPetugas.svg",
-    "SaldoTidakCukup.svg",
-    "ScannerTidakTerhubung.svg",
-    "StatusKendaraanTidakDitemukan.svg",
-    "StrukGagalCetakTransaksiBatal.svg",
-    "SystemUpdate.svg",
-    "TapKartuKembali.svg",
-    "TekanTombolBantuan.svg",
-    "TempelKartuAtauTekanTombolTiket.svg",
-    "TempelKartuScanTiket.svg",
-    "TiketAtauKartuSudahDigunakan.svg",
-    "TransaksiBerhasilStrukGagalCetak.svg",
-    "TransaksiBerhasil.svg",
-    "TransaksiGagal.svg",
-    "TransaksiTidakDitemukan.svg",
-    "alert.svg",
+struct IconFile {
+    Icon icon;
+    std::string_view name;
 };
+
+// The order of the rows does not matter. File names do not always follow the enumerators:
+// kGagalCetakStrukIn stands for "StrukGagalCetakTransaksiBatal.svg".
+constexpr IconFile kIconFiles[] = {
+    {kDownloadFirmware, "DownloadingFirmwareUpdate.svg"},
+    {kUpdateFailed, "UpdateFailed.svg"},
+    {kBerhasilMemanggilPetugas, "BerhasilMemanggilPetugas.svg"},
+    {kGagalMemanggilPetugas, "GagalMemanggilPetugas.svg"},
+    {kKartuTidakDidukung, "KartuTidakDidukung.svg"},
+    {kKendaraanLainTelahMasuk, "KendaraanLainTelahMasukLokasiParkir.svg"},
+    {kKendaraanMasihDidalam, "KendaraanMasihDidalam.svg"},
+    {kKendaraanSudahKeluar, "KendaraanSudahKeluar.svg"},
+    {kKendaraanTerkunci, "KendaraanTerkunci.svg"},
+    {kKendaraanTidakSesuai, "KendaraanTidakSesuai.svg"},
+    {kKendaraanTidakTerdaftar, "KendaraanTidakTerdaftar.svg"},
+    {kKuotaKendaraanPenuh, "KuotaKendaraanPenuh.svg"},
+    {kMembershipBerakhir, "MembershipBerakhir.svg"},
+    {kPembayaranQRIS, "PembayaranQRIS.svg"},
+    {kLPRTidakTerdeteksi, "LPRTidakTerdeteksi.svg"},
+    {kPrinterTidakTerhubung, "PrinterTidakTerhubung.svg"},
+    {kProsesMemanggilPetugas, "ProsesMemanggilPetugas.svg"},
+    {kSaldoTidakCukup, "SaldoTidakCukup.svg"},
+    {kScannerTidakTerhubung, "ScannerTidakTerhubung.svg"},
+    {kKendaraanTidakDitemukan, "StatusKendaraanTidakDitemukan.svg"},
+    {kGagalCetakStrukIn, "StrukGagalCetakTransaksiBatal.svg"},
+    {kSystemUpdate, "SystemUpdate.svg"},
+    {kTapKartuKembali, "TapKartuKembali.svg"},
+    {kTekanTombolBantuan, "TekanTombolBantuan.svg"},
+    {kTempelKartuAtauTombolTiket, "TempelKartuAtauTekanTombolTiket.svg"},
+    {kTempelKartuAtauScanTiket, "TempelKartuScanTiket.svg"},
+    {kTiketKartuSudahDigunakan, "TiketAtauKartuSudahDigunakan.svg"},
+    {kGagalCetakStrukOut, "TransaksiBerhasilStrukGagalCetak.svg"},
+    {kTransaksiBerhasil, "TransaksiBerhasil.svg"},
+    {kTransaksiGagal, "TransaksiGagal.svg"},
+    {kTransaksiTidakDitemukan, "TransaksiTidakDitemukan.svg"},
+    {kAlert, "alert.svg"},
+};
+
+consteval bool EveryIconHasOneRow() {
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        if (std::ranges::count(kIconFiles, static_cast<Icon>(i), &IconFile::icon) != 1) return false;
+    }
+    // Also refuses a row for kIconCount, which the loop does not look for.
+    return std::size(kIconFiles) == kIconCount;
+}
+static_assert(EveryIconHasOneRow(), "every Icon needs exactly one row in kIconFiles");
+
+// Catches a copied row whose file name was not changed.
+consteval bool FileNamesAreDistinct() {
+    for (const IconFile& file : kIconFiles) {
+        if (file.name.empty()) return false;
+        if (std::ranges::count(kIconFiles, file.name, &IconFile::name) != 1) return false;
+    }
+    return true;
+}
+static_assert(FileNamesAreDistinct(), "every row in kIconFiles needs a file name of its own");
 
 // Written once by InitIcons at start, before the tasks that read them exist.
 struct IconSet {
     // Kept with its trailing slash, so a file name can be appended directly.
     std::string base;
+    // Indexed by Icon, whatever the order of the rows in kIconFiles.
     std::array<std::string, kIconCount> urls;
 };
 
@@ -114,8 +140,9 @@
     // The slash before the folder is added here, so a BaseUrl that already ends in one gives a
     // double slash.
     set.base = cfg.BaseUrl + "/icon-virerud/";
-    // Index 31, kAlert, becomes the base followed by "alert.svg".
-    for (std::size_t i = 0; i < kIconCount; ++i) set.urls[i] = set.base + std::string(kFileNames[i]);
+    // Each row fills the element of the icon it names: kAlert becomes the base followed by
+    // "alert.svg". The checks on kIconFiles ensure that no element is left out.
+    for (const IconFile& file : kIconFiles) set.urls[file.icon] = set.base + std::string(file.name);
 }
 
 const std::string& IconBaseUrl() { return Storage().base; }
@@ -149,7 +176,7 @@
 const std::string& TempelKartuAtauTombolTiket() { return Storage().urls[kTempelKartuAtauTombolTiket]; }
 const std::string& TempelKartuAtauScanTiket() { return Storage().urls[kTempelKartuAtauScanTiket]; }
 const std::string& TiketKartuSudahDigunakan() { return Storage().urls[kTiketKartuSudahDigunakan]; }
-// Position 27 holds "TransaksiBerhasilStrukGagalCetak.svg", a different picture from the one
+// Its row names "TransaksiBerhasilStrukGagalCetak.svg", a different picture from the one
 // GagalCetakStrukIn returns, so the two are not interchangeable.
 const std::string& GagalCetakStrukOut() { return Storage().urls[kGagalCetakStrukOut]; }
 const std::string& TransaksiBerhasil() { return Storage().urls[kTransaksiBerhasil]; }
